Dates in property lists are unreliable in both directions. An invalid date, or one whose UTC year falls outside 1 to 9999, is written without complaint, yet the resulting text cannot be read back, so the whole record is lost. A date without a zone, including a bare day, is read as local time, so its instant depends on the machine. Refuse such dates when writing, treat zoneless ones as UTC, and return every date in UTC. Also separate the conversion of integer, real, date and data text from the tree walk in `readValue`; the other conversions keep their results.

The contract I care about is the one in the opening comment: callers get a whole result or none. For dates the writer does not honour it. The `QMetaType::QDateTime` case calls `value.toDateTime().toUTC().toString(...)`, writes whatever string comes out and returns true. Nothing there asks whether the date is valid or whether its text is something the reader accepts.

The simplest failing input is a default-constructed `QDateTime`. Its `toString` gives an empty string, so the present code writes an empty `date` element and reports success. When the text is read back, `QDateTime::fromString` receives an empty string, `date.isValid()` is false and `readValue` returns an empty optional. That failure travels up, so one bad field costs the caller every other field in the document. With the new check, `writeValue` returns false for that value, and the caller learns of the problem while it still holds the original data.

The year has the same problem in a less obvious form. The pattern starts with `yyyy`, but a year of 12345 still comes out with five digits, and a year before 1 carries a minus sign. `Qt::ISODate` expects exactly four digits there, so neither text can be parsed again. I therefore limit the written year to 1 through 9999, which is the range that four digits can express and the reader accepts.

The year has to be checked after the conversion to UTC, not before it. A value of 23:30 on 31 December 9999 in a zone two hours behind UTC is a valid date in an acceptable local year, but its UTC form falls in the year 10000. Because the UTC form is what gets written, `dateText` converts first and looks at the year of the result. At the other end, a local date early in year 1 in a zone ahead of UTC can fall before year 1, and the same check catches it.

On the reading side the trouble is the zone. `QDateTime::fromString` with `Qt::ISODate` treats text without a zone designator as local time. The writer always emits a literal Z after converting to UTC, and the interface describes dates as UTC, so a missing designator should not bring the reader's own time zone into the result. Text written here is unaffected by this, but text from another producer or edited by hand may well leave the Z out.

Take `2024-05-01T12:30:00` on a machine two hours ahead of UTC. The present lines return 12:30 local time, which is the instant 10:30 UTC, and a machine set to UTC returns 12:30 UTC for the same bytes. With the new lines both machines return 12:30 UTC. Text that ends in Z, such as `2024-05-01T12:30:00Z`, already means 12:30 UTC and still does.

My first thought is to parse as today and then relabel the clock reading of a local result as UTC. That is not quite safe, because the local interpretation has already happened by then. If the clock reading falls into the hour skipped at a daylight saving change, the local `QDateTime` may be invalid or shifted, depending on the Qt version. Instead, when the parsed date has `Qt::LocalTime` as its time spec, I parse the same text again with a Z appended. The local result is used only to detect the missing zone, and its value never reaches the caller.

A failed parse also yields a `QDateTime` with a local time spec, so unparseable text goes through the second attempt too. This is harmless, since appending Z to text such as `yesterday` does not make it a date, and the validity check still refuses it. I prefer this to searching the text for a sign or a Z myself, because the hyphens in the day part make such a search easy to get wrong.

A bare day needs its own step. `Qt::ISODate` accepts `2024-05-01` and today gives the start of that day in local time, so refusing it would be a regression. Appending only a Z would not work, because the parser expects a time after the day. So when the trimmed text is ten characters long, which is the length of `yyyy-MM-dd`, `parseDate` completes it with midnight UTC before parsing. Other text that happens to have ten characters still fails, because its day part does not parse.

Text with an explicit offset already denotes a fixed instant, and that instant must not move. `2024-05-01T14:30:00+02:00` is 12:30 UTC before and after. What changes is the representation: the present code returns a `QDateTime` that carries the offset, whereas `parseDate` ends with `toUTC()`. A caller that compares instants sees no difference, while one that prints the clock reading now sees 12:30 in UTC. I think this is right, because every date that comes out then has the same time spec however the document spelled it.

These date rules would sit badly in the tail of `readValue`, which already holds the integer fallback and the Base64 cleanup next to its handling of the reader. I move each text conversion into a small function that takes the element text and returns an optional `QVariant`: `parseInteger`, `parseReal`, `parseDate` and `parseData`. Then `readValue` obtains the text, checks for a reader error and chooses the function by element name. The functions never touch the `QXmlStreamReader`, so they cannot disturb the position that `readValue` promises to leave behind. A string stays a direct return, because its text needs no conversion.

The three conversions other than dates keep their logic exactly. Integers still try `toLongLong()` first and `toULongLong()` second, so 18446744073709551615 still comes back as `qulonglong` and smaller values as `qlonglong`. Data still has spaces, line breaks and tabs removed before the strict Base64 decoding. An element name that matches none of the branches still reaches the final empty optional. On the writing side the date pattern is unchanged, so an ordinary date produces the same text as before, without milliseconds.

The effect for callers is small but should be stated. `CRMLogController` writes its record through `dataWithDictionary`, which already returns an optional, and it now receives none for a record with an unwritable date instead of text that nobody can read. I assume it treats this like any other refused value, but that still has to be checked. I considered writing a substitute date or leaving the field out, but either would hide a fault in the data, and refusal is what `writeValue` already does with types it cannot express.

Tests should pin down both directions. For writing, an invalid `QDateTime` and a date in the year 10000 must give none, the last second of 9999 in UTC must round-trip, and so must the first second of year 1. For reading, the zoneless form and the bare day should equal explicitly constructed UTC values, ideally with the process running in a zone other than UTC, because on a UTC machine the present code would pass as well. An offset date should keep its instant and report `Qt::UTC`, and `yesterday` should still be refused. One signed integer, one beyond the signed range and one wrapped Base64 block are enough to guard the conversions that only move.

@@ -2,8 +2,9 @@
  * Turns nested QVariant values into XML property list text in memory and reads such text back.
  * Both public writers pass a callback to document(), which adds the plist wrapper and throws the
  * partial text away when the callback fails. writeValue and writeDictionary call each other down
- * the tree, and readValue walks it on the way back. A failure at any depth travels up as false or
- * an empty optional, so callers get a whole result or none.
+ * the tree, and readValue walks it on the way back, leaving the text of numbers, dates and data to
+ * the parse functions. A failure at any depth travels up as false or an empty optional, so callers
+ * get a whole result or none.
  */
 #include "CRM/XMLPropertyList.h"
 
@@ -20,6 +21,26 @@
 
 // Deeper documents are refused rather than read by recursion without end.
 constexpr int kMaxDepth = 64;
+
+// The years that the four digits of a written date can express and the reader accepts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The text of a date element, or none for a date that could not be read back: an invalid one, or
+// one whose year does not fit.
+std::optional<QString> dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Converted to UTC first, since the Z in the format is literal text: 14:30 in a zone two hours
+    // ahead is written as 12:30:00Z. The conversion can also move a date into another year, so the
+    // year is checked afterwards. Milliseconds are dropped.
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (year < kMinYear || year > kMaxYear)
+        return std::nullopt;
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
 
 bool writeValue(QXmlStreamWriter& writer, const QVariant& value, int depth);
 
@@ -68,12 +89,13 @@
         // 0.10000000000000001.
         writer.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
         return true;
-    case QMetaType::QDateTime:
-        // Converted to UTC first, since the Z in the format is literal text: 14:30 in a zone two
-        // hours ahead is written as 12:30:00Z. Milliseconds are dropped.
-        writer.writeTextElement(QStringLiteral("date"),
-                                value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
-        return true;
+    case QMetaType::QDateTime: {
+        const std::optional<QString> text = dateText(value.toDateTime());
+        if (!text)
+            return false;
+        writer.writeTextElement(QStringLiteral("date"), *text);
+        return true;
+    }
     case QMetaType::QByteArray:
         writer.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
@@ -117,6 +139,53 @@
     return data;
 }
 
+// The parse functions turn the text of one element into its value, or none when the text does not
+// fit the element.
+std::optional<QVariant> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong signedValue = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return signedValue;
+    // Tried second, for values beyond the signed range: 18446744073709551615 fails toLongLong()
+    // and comes back as qulonglong.
+    const qulonglong unsignedValue = text.trimmed().toULongLong(&ok);
+    return ok ? std::optional<QVariant>(unsignedValue) : std::nullopt;
+}
+
+std::optional<QVariant> parseReal(const QString& text)
+{
+    bool ok = false;
+    const double real = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<QVariant>(real) : std::nullopt;
+}
+
+// Always gives UTC. Text without a zone is taken as UTC too, never as the local time of the machine.
+std::optional<QVariant> parseDate(const QString& text)
+{
+    constexpr int dayLength = 10; // yyyy-MM-dd
+    QString iso = text.trimmed();
+    // A bare day stands for its midnight.
+    if (iso.size() == dayLength)
+        iso += QLatin1String("T00:00:00Z");
+    QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+    // Parsed again rather than relabelled, because a clock time skipped by daylight saving has no
+    // reliable local value.
+    if (date.timeSpec() == Qt::LocalTime)
+        date = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    return date.isValid() ? std::optional<QVariant>(date.toUTC()) : std::nullopt;
+}
+
+std::optional<QVariant> parseData(const QString& text)
+{
+    QByteArray encoded = text.toLatin1();
+    // Base64 text may be wrapped and indented, and the strict decoding below would fail on
+    // whitespace.
+    encoded.replace(' ', "").replace('\n', "").replace('\t', "").replace('\r', "");
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
+}
+
 // Expects the reader on the value's start element and, on success, leaves it on the matching end
 // element; the dict and array loops rely on that to find the next sibling.
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth)
@@ -171,33 +240,14 @@
         return std::nullopt;
     if (element == QLatin1String("string"))
         return text;
-    if (element == QLatin1String("integer")) {
-        bool ok = false;
-        const qlonglong signedValue = text.trimmed().toLongLong(&ok);
-        if (ok)
-            return signedValue;
-        // Tried second, for values beyond the signed range: 18446744073709551615 fails
-        // toLongLong() and comes back as qulonglong.
-        const qulonglong unsignedValue = text.trimmed().toULongLong(&ok);
-        return ok ? std::optional<QVariant>(unsignedValue) : std::nullopt;
-    }
-    if (element == QLatin1String("real")) {
-        bool ok = false;
-        const double real = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(real) : std::nullopt;
-    }
-    if (element == QLatin1String("date")) {
-        const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
-    }
-    if (element == QLatin1String("data")) {
-        QByteArray encoded = text.toLatin1();
-        // Base64 text may be wrapped and indented, and the strict decoding below would fail on
-        // whitespace.
-        encoded.replace(' ', "").replace('\n', "").replace('\t', "").replace('\r', "");
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
-    }
+    if (element == QLatin1String("integer"))
+        return parseInteger(text);
+    if (element == QLatin1String("real"))
+        return parseReal(text);
+    if (element == QLatin1String("date"))
+        return parseDate(text);
+    if (element == QLatin1String("data"))
+        return parseData(text);
     return std::nullopt;
 }
 
